A section definition loses its sizes whenever they cannot be looked up. If the profile library does not give a rolled profile, for example because its table cannot be read, a refresh replaces the stored height, width, flange and web by a fixed 20 by 10 shape. An imported section always gets that shape, even when its record holds real sizes. Refreshing, reading the shape and changing the type should keep the main sizes the record already has. The fixed shape should remain for records without usable sizes and for unknown shape types. Sizes the library gives must stay as they are.

The sizes of a definition are rebuilt in `build_shapes`, and a refresh writes the result back into the record. There are three sources today. Own dimensions of a known type are read from `def->start`, a rolled profile goes to `rolled_shape`, and everything else gets `default_shape`. Inside `rolled_shape`, a result of 0 or less from `Get_Profil_Values` also leads to `default_shape`. In neither of these fallbacks does anyone look at what the record already contains.

That matters because the fallback does not stay a temporary answer. `Refresh_Section_Definition` passes the shape it gets to `Set_Section_Definition_Shape`, so the 20 by 10 values overwrite `def->start`. `Get_Profil_Values` returns 0 for an unknown name, but also when the table cannot be read. One refresh without a readable table is therefore enough to lose correct sizes, and a save afterwards would make the loss permanent.

Take a rolled definition whose `start` holds height 30, width 15, flange 1.07 and web 0.71, and let the library answer 0. Today `rolled_shape` returns `default_shape`, and after the refresh `d[0]`, `d[1]`, `d[5]` and `d[6]` are 20, 10, 1 and 1. With the change, the four stored numbers are read back and written again unchanged. The record number still becomes 0, so the definition still shows that its name was not found.

The imported case has the same cause. `build_shapes` has no branch for it, so it always ends in `default_shape`. A change to the imported type probably stores the main sizes of the old shape in `start`, which I still have to confirm in that branch. If so, a shape of 30 by 15 with flange 1 and web 0.7 that becomes imported and then goes back to type 0 ends up as 20, 10, 1 and 1. Reading the stored entries gives 30, 15, 1 and 0.7 instead.

The fix belongs in `build_shapes` and not in the refresh. Skipping the write in `Refresh_Section_Definition` when the lookup fails would protect that one function, but the type change and the shape query would still work with the invented sizes. The type change reads its starting shape from the same place, so one fallback there gives every user of `build_shapes` the same answer.

For this, `rolled_shape` has to say whether it found the profile. I let it return 0 or 1 and fill its result through a pointer, as the lookups in this code usually do. The order in `build_shapes` is then the library first, the record's main sizes second and the default last. The library has to stay first, because a refresh exists to bring its values into the record.

`write_main_dims` already fixes the layout: height, width, flange and web in entries 0, 1, 5 and 6. I add `read_main_dims` next to it as its reverse, so that both sides of the layout stand together. Reusing `dims_to_shape` with type 0 is tempting, since it reads the same entries, but it derives the lower flange width and the edge distances by other rules than `rolled_shape`. A profile the library cannot give should not get different derived members from the ones it had when the library knew it.

To keep those rules in one place, I move them into `main_shape`: both flange widths equal the width, both edge distances are twice the web, and both flange thicknesses equal `t_f`. `rolled_shape` uses it as well. For names starting with F, the present code sets `b_1` and `b_2` to `p[2]`, which is also what it assigns to `b`, so the separate branch is not needed. The call comes after the turned case, because that case may still replace `t_w`. Sizes that the library gives therefore come out exactly as before.

Stored sizes count only if all four are above 0. A freshly reset record holds zeros, and zeros are no shape from which a type change can start. Setting an unknown profile name on a reset record therefore still gives the 20 by 10 shape. The comparison also rejects NaN, since NaN is not greater than 0. If one entry is missing, I prefer the complete default to a mixture of stored and invented numbers.

Own dimensions with a type outside the table keep the default, because their layout is unknown and entries 0, 1, 5 and 6 need not mean anything there. I test `has_dimensions` separately for this, since the new fallback would otherwise reach such a record too. One consequence I accept concerns a caller that writes a new, unknown name directly into a filled record and refreshes it: the sizes of the former name stay. The record number is then 0, and real sizes of the former profile seem less misleading to me than a shape that belongs to no profile.

The type change also benefits after a rename. It writes the old main sizes to `def->start` before it refreshes, so if the library does not know the new name, those sizes now survive, where they become 20 by 10 today. The comment there says that the refresh replaces them after a rename, which is then true only for a name the library knows, so I correct it. The comments at `default_shape`, at the lookup in the refresh and at the top of the file need the same care.

Tests should refresh a filled rolled definition under a name the library does not have and expect unchanged main sizes with record number 0. A second test should do the same on a reset record and expect 20, 10, 1 and 1. For an imported definition, `Get_Section_Definition_Shape` should return the stored four sizes with edge distances of twice the web, and the default when the entries are 0. A known profile, an F name with and without `turned`, and a type outside the table should give what they give now.

@@ -15,8 +15,9 @@
 // Keeps a section definition, which is a rolled profile by name, a shape with own dimensions at
 // start and end, or a reference to an imported section, and turns it into a request for the
 // section check. Sizes pass through SectionShapeValues: build_shapes reads them from the
-// dimensions or the profile library, and Set_Section_Definition_Shape writes them back in the
-// layout of the type, which is how a type change carries them over. Uses of imported sections are
+// dimensions, the profile library or the main sizes the record keeps, and
+// Set_Section_Definition_Shape writes them back in the layout of the type, which is how a type
+// change carries them over. Uses of imported sections are
 // counted, so copying, reading and replacing have to keep the count right. A record must be
 // initialised before a function replaces its content, as that drops the old reference.
 #define N SECTION_DEFINITION_DIMS
@@ -78,9 +79,9 @@
     return !def->user_dims && def->type != SECTION_TYPE_IMPORTED;
 }
 
-// Used where there are no sizes to read: an imported section, a type outside the table or a
-// profile the library does not give. The values are above 0, so a type change from here still has
-// a shape to start from.
+// Used where there are no sizes to read: a type outside the table, and an imported section or a
+// profile the library does not give when the record keeps no main sizes either. The values are
+// above 0, so a type change from here still has a shape to start from.
 static SectionShapeValues default_shape(void)
 {
     return SectionShapeValues{20.0, 10.0, 1.0, 1.0, 10.0, 10.0, 2.0, 2.0, 1.0, 1.0};
@@ -121,6 +122,23 @@
     d[6] = s.t_w;
 }
 
+// The shape of a section known by its main sizes alone: equal flanges, edge distances of twice
+// the web.
+static SectionShapeValues main_shape(double h, double b, double t_w, double t_f)
+{
+    return SectionShapeValues{h, b, t_w, t_f, b, b, 2.0 * t_w, 2.0 * t_w, t_f, t_f};
+}
+
+// The reverse of write_main_dims, for rolled profiles and imported sections. A reset record has
+// these entries at 0, which is no shape: the answer is then 0 and s is left alone.
+static int read_main_dims(const double *d, SectionShapeValues *s)
+{
+    if (!(d[0] > 0.0 && d[1] > 0.0 && d[5] > 0.0 && d[6] > 0.0))
+        return 0;
+    *s = main_shape(d[0], d[1], d[6], d[5]);
+    return 1;
+}
+
 // The dimensions of a type from a shape; only the type's dimensions are written.
 static void shape_to_dims(int type, const SectionShapeValues &s, double *d)
 {
@@ -155,38 +173,31 @@
     }
 }
 
-// The shape of a rolled profile from the library's first four values.
-static SectionShapeValues rolled_shape(const SectionDefinition *def)
+// The shape of a rolled profile from the library's first four values: 1, or 0 when the library
+// does not give the profile; s is then left alone.
+static int rolled_shape(const SectionDefinition *def, SectionShapeValues *s)
 {
     float p[PROFIL_VALUE_COUNT];
     char code[PROFIL_CODE_SIZE + 1];
     if (Get_Profil_Values(def->name, p, code) <= 0)
-        return default_shape();
-    SectionShapeValues s;
-    s.h = p[0];
-    s.b = p[1];
-    s.t_w = p[2];
-    s.t_f = p[3];
+        return 0;
+    double h = p[0], b = p[1], t_w = p[2];
     int first = std::toupper((unsigned char)def->name[0]);
     if (first == 'Z')
-        s.b = (p[1] + p[2]) / 2.0;
+        b = (p[1] + p[2]) / 2.0;
     // For these names the first two values are height and web: 100 and 10 give h = 100 and t_w =
     // 10, or h = 10 and t_w = 100 when turned. The width is the third value either way.
     if (first == 'F') {
-        s.b = p[2];
-        s.t_w = p[1];
+        b = p[2];
+        t_w = p[1];
         if (def->turned) {
-            s.h = p[1];
-            s.t_w = p[0];
+            h = p[1];
+            t_w = p[0];
         }
-        s.b_1 = s.b_2 = p[2];
-    } else {
-        s.b_1 = s.b_2 = s.b;
     }
     // Has to follow the branches above, which may replace t_w.
-    s.e_1 = s.e_2 = 2.0 * s.t_w;
-    s.t_1 = s.t_2 = s.t_f;
-    return s;
+    *s = main_shape(h, b, t_w, p[3]);
+    return 1;
 }
 
 // The start and end shapes as the refresh and the type change build them.
@@ -194,11 +205,13 @@
 {
     // A type outside the table has no known layout, so its dimensions are not read.
     int dims = has_dimensions(def) && def->type >= 0 && def->type < SECTION_TYPE_COUNT;
+    int found = dims;
     if (dims)
         *start = dims_to_shape(def->type, def->start);
-    else if (is_rolled(def))
-        *start = rolled_shape(def);
-    else
+    else if (!has_dimensions(def))
+        // The library comes first; without its answer the sizes already in the record are kept.
+        found = (is_rolled(def) && rolled_shape(def, start)) || read_main_dims(def->start, start);
+    if (!found)
         *start = default_shape();
     if (dims && def->haunch)
         *end = dims_to_shape(def->type, def->end);
@@ -339,7 +352,7 @@
     float values[PROFIL_VALUE_COUNT];
     char code[PROFIL_CODE_SIZE + 1];
     // Looked up by name for own dimensions and imported sections too. Whatever the library returns
-    // is stored, also when it finds nothing.
+    // is stored, also when it finds nothing; a rolled profile then keeps the main sizes it has.
     def->record_number = Get_Profil_Values(def->name, values, code);
     SectionShapeValues start, end;
     build_shapes(def, &start, &end);
@@ -442,8 +455,9 @@
             def->series = series;
             def->haunch = 0;
             def->type = new_type;
-            // Keeps the old sizes in case there is no new name; after a rename the refresh
-            // replaces them. type must be set by then, since the refresh reads it.
+            // Keeps the old sizes in case there is no new name or the library does not know it;
+            // otherwise the refresh replaces them. type must be set by then, since the refresh
+            // reads it.
             write_main_dims(start, def->start);
             std::memcpy(def->end, def->start, sizeof def->end);
             if (renamed)
